Asking pedigree_of for the pedigree of a few animals is more work than it should be. It goes through the whole store twice, even when one animal with a handful of ancestors is wanted. Callers such as the founder inbreeding, which asks for a single position, pay for every animal born after the one they asked for and for every animal older than its oldest known ancestor. Both passes should be confined to the positions between those two ends. The resulting pedigrees must stay exactly as they are, and so must that of make_ancestor_pedigree.

pedigree_of works in two passes. mark_with_ancestors starts at store.animal_count and goes down to position 1, marking the parents of each wanted animal it meets. number_wanted then goes up from 1 to store.animal_count and gives each wanted animal its number. Both loops have bounds that depend on the size of the store alone, so the question asked has no influence on how many positions are tested. For make_ancestor_pedigree that is right, because parents may stand anywhere. For pedigree_of it is wasteful: founder_inbreeding.cpp passes one position, and animal_card.cpp asks for the pedigree behind a mating.

The store order gives both missing bounds. known_parents yields only parents that stand before their offspring, or 0, so nothing behind the last requested position can ever be marked. At the other end, the downward pass is finished as soon as every marked animal has been visited, because only a visit to a marked animal can mark another one. I therefore count the animals that are marked but not yet visited. When that count reaches 0, the current position is the oldest animal of the pedigree, and the numbering pass can start there.

The count has to be exact, which the present marking does not need to be. Today is_wanted is simply set to 1, including entry 0 for an unknown parent, and the same sire may be set many times. If I counted each of those assignments, the count would never return to 0 and the loop would run past the start of the array. So a small lambda, mark, ignores position 0 and animals that are already marked, and increments waiting only otherwise. That also covers requested positions that occur more than once. Each animal is then counted once and visited once, and since a marked parent always lies below the current position, the loop ends at position 1 at the latest.

An alternative is to follow the parents from a stack or queue and sort what has been found. That would avoid testing the unmarked positions in between, but it needs a sort to restore store order and is slower when many animals are wanted. Keeping the two linear passes and narrowing them is simpler, and it never tests more positions than today. number_of_animal still has an entry for each position in the store, because parent_numbers looks up entries by position. So the cost of filling the two arrays over the store remains; what goes away is the walking outside the relevant range.

Take a store of 1,000,000 animals and a request for position 700000, whose sire is 650000 and whose dam is unknown, the sire having no known parents. Under the present lines each pass tests 1,000,000 positions. Under the new ones the stretch runs from 650000 to 700000, so each pass tests 50,001. The pedigree is the same both times: position holds 0, 650000, 700000, sire holds 0, 0, 1, and dam holds three zeros.

An empty request is the other end of the scale. With five animals in the store, both loops now take five steps to find nothing. With the new bounds last stays 0 and first becomes 1, so neither loop runs, and the three lists keep just their entry 0 as before. make_ancestor_pedigree passes the stretch from 1 to store.animal_count, which repeats today's loop exactly, including an animal_count of -1, where it does not run at all.

The comment at the top of the file says that marking goes from the youngest animal to the oldest, which has to be reworded. A test should compare pedigree_of with a plain full-range reference for a single animal, repeated positions, position 0 among the requested ones, two animals that share a sire, and an empty request. The shared sire matters most, since it is the case in which a wrong count would show.

@@ -1,29 +1,51 @@
 // One pass in store order: a parent has its number before its first offspring is met. Ancestors of some animals are
-// marked before, from the youngest animal to the oldest.
+// marked before, from the youngest of these animals to the oldest ancestor; the pass then keeps to that stretch.
 
 #include "genetics/ancestor_pedigree.h"
+
+#include <algorithm>
 
 namespace pedigreewatch {
 namespace {
 
-/// By position: whether it is one of the animals or an ancestor of one.
-ByNumber<Flag> mark_with_ancestors(const PopulationStore& store, std::span<const std::int32_t> positions) {
-  ByNumber<Flag> is_wanted(store.size());
-  for (const std::int32_t position : positions) is_wanted[position] = 1;
-  for (std::int32_t position = store.animal_count; position > 0; --position) {
-    if (is_wanted[position] == 0) continue;
-    const KnownParents parents = known_parents(store, position);
-    is_wanted[parents.sire] = is_wanted[parents.dam] = 1;  // entry 0 is nobody's
+/// Positions from the first to the last one; none when the last stands before the first.
+struct Stretch {
+  std::int32_t first = 1, last = 0;
+};
+
+/// Marks the animals and everybody they descend from in `is_wanted`, where nobody is marked yet. Yields the stretch
+/// from the oldest of them to the youngest.
+Stretch mark_with_ancestors(const PopulationStore& store, std::span<const std::int32_t> positions,
+                            ByNumber<Flag>& is_wanted) {
+  Stretch stretch;
+  std::int32_t waiting = 0;  // animals that are marked, but not visited yet
+  const auto mark = [&](std::int32_t position) {
+    if (position == 0 || is_wanted[position] != 0) return;  // entry 0 is nobody's
+    is_wanted[position] = 1;
+    ++waiting;
+  };
+  for (const std::int32_t position : positions) {
+    mark(position);
+    stretch.last = std::max(stretch.last, position);
   }
-  return is_wanted;
+  stretch.first = stretch.last + 1;
+  while (waiting > 0) {
+    --stretch.first;
+    if (is_wanted[stretch.first] == 0) continue;
+    --waiting;
+    const KnownParents parents = known_parents(store, stretch.first);
+    mark(parents.sire);
+    mark(parents.dam);
+  }
+  return stretch;
 }
 
-/// Every parent of a wanted animal that stands before it must be wanted too.
-AncestorPedigree number_wanted(const PopulationStore& store, const ByNumber<Flag>& is_wanted) {
+/// Every parent of a wanted animal that stands before it must be wanted too. No wanted animal is outside the stretch.
+AncestorPedigree number_wanted(const PopulationStore& store, const ByNumber<Flag>& is_wanted, Stretch stretch) {
   AncestorPedigree ancestors;
   ancestors.number_of_animal = ByNumber<std::int32_t>(store.size());
   for (ByNumber<std::int32_t>* list : {&ancestors.position, &ancestors.sire, &ancestors.dam}) list->values.push_back(0);
-  for (std::int32_t position = 1; position <= store.animal_count; ++position) {
+  for (std::int32_t position = stretch.first; position <= stretch.last; ++position) {
     if (is_wanted[position] == 0) continue;
     const ParentNumbers parents = parent_numbers(store, ancestors, position);
     ancestors.position.values.push_back(position);
@@ -37,11 +59,13 @@
 }  // namespace
 
 AncestorPedigree make_ancestor_pedigree(const PopulationStore& store) {
-  return number_wanted(store, store.is_parent);
+  return number_wanted(store, store.is_parent, {1, store.animal_count});
 }
 
 AncestorPedigree pedigree_of(const PopulationStore& store, std::span<const std::int32_t> positions) {
-  return number_wanted(store, mark_with_ancestors(store, positions));
+  ByNumber<Flag> is_wanted(store.size());
+  const Stretch stretch = mark_with_ancestors(store, positions, is_wanted);
+  return number_wanted(store, is_wanted, stretch);
 }
 
 ByNumber<float> inbreeding_of_ancestors(const PopulationStore& store, const AncestorPedigree& ancestors) {
